RunChild's time limit does not cover the child's whole run. A child that closes its standard output and error but keeps running blocks the test until it ends by itself. At the limit only the child is killed, so helpers it started live on, and a child that had already exited loses its exit code if a helper still held a pipe open. The limit should hold in these cases, take down helpers still in the child's process group, keep the status of a child that ended in time, and stop collecting output about a second later. A terminal interrupt may then no longer reach the child directly.

RunChild ties its deadline to the pipes. The loop runs while either entry of `fds` still has a descriptor, and the only `kill` sits inside that loop. Once both pipes reach end-of-file the loop ends, and the next thing that matters is a `waitpid` with flags 0, which blocks for as long as the child lives. So the timeout applies to the output of the child, not to the child itself.

Take argv `/bin/sh -c "exec >&- 2>&-; sleep 60"` with `timeout_ms` at 500. The shell closes both descriptors almost immediately, so the present loop leaves after a few milliseconds with `killed` still false. `waitpid` then sits there for about a minute, and afterwards the child is reported as exited normally. A program that really hangs in this state would hang the whole test binary, which is exactly what the timeout is supposed to prevent.

The second problem is the opposite one: the child is finished, but something it started is not. With `/bin/sh -c "sleep 60 & echo done; exit 3"` and 500 ms, the shell exits at once, but `sleep` has inherited descriptors 1 and 2, so neither pipe closes. At the deadline the present code sends SIGKILL to `pid`, which is already a zombie, and sets `killed`. It waits one quiet round of 1000 ms and breaks out. The status says exit code 3, but the `!killed` condition rejects it, so the caller gets neither an exit code nor a signal, and `sleep` carries on after the test.

There is also a smaller hole after the kill. Each poll waits at most 1000 ms, but every round that delivers data starts a new one. A surviving process that keeps printing can therefore keep the loop going without any bound.

All three have the same cause: the code does not distinguish whether the child has ended, whether the pipes are closed and whether the kill has been sent. I want one loop that keeps these apart. It finishes when both pipes are closed and the child has either ended or been killed, and it checks one time limit on every pass, whatever state the pipes are in.

To ask whether the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question instead of a wait, and `WNOWAIT` leaves the child unreaped. The second flag matters because the later `kill` uses the process id, and an id that has been reaped may be given to an unrelated process. It also means the existing `waitpid` stays the single place where the status is collected. If `waitid` fails there is no child left to wait for, so `HasEnded` answers true and the loop does not run on for nothing.

To reach the helpers, the child has to lead its own process group. `posix_spawn` supports this directly through `POSIX_SPAWN_SETPGROUP` with group 0, so the group exists before the new program runs and there is no race with a `setpgid` call in the parent. `KillGroup` then signals `-pid`, and after that `pid` itself, in case the child has moved to another group. Without the new group, signalling a group would hit the test process as well, so the attribute and the group kill belong together.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly, and a child could outlive an interrupted test run. I accept that: the interrupted case is a developer at the keyboard, while the leftover helpers come from unattended runs. A helper that starts its own session or group also escapes the kill. That one I cannot catch with a process group, but the limit on reading afterwards means it cannot hold the call up.

That limit comes from moving `limit` forward once, by `kDrainTime`, at the moment of the kill. When the time left reaches zero a second time the loop breaks, even if a pipe is still open and busy. For a quiet pipe this gives the same 1000 ms as today. For a noisy one it makes the second a total, not a value that restarts with every read. Output already sitting in the pipes at the kill is still read, since a second is ample for that.

While a pipe is open, `poll` wakes as soon as there is output or end-of-file, so it can wait for the full time left. When both are closed nothing will wake it, so I have to look at the child periodically. `poll` ignores negative descriptors, which makes the same call a plain sleep in that state. The pause starts at 1 ms and doubles up to 20 ms, because an ordinary child closes its pipes just before it becomes waitable, and a fixed longer sleep would be added to many normal runs. I considered a pidfd, which would let `poll` watch the child itself, but it needs a fairly recent kernel and C library, and waiting for SIGCHLD would mean changing signal masks in a process that may have other threads.

The result needs a finer condition than `killed`. I record `timed_out` just before the kill, as the negation of `HasEnded(pid)`, and the exit branch tests that. A child that had ended in time keeps its code even though its helpers were killed. A child still running at the deadline is never reported as exited, and if it slips out between the check and the signal it keeps the defaults, as it does now. This agrees with the header, which describes `exited` as the child having ended by itself.

With the new lines, the first example stops after roughly 500 ms: both pipes are closed, `HasEnded` is false until the limit, and the shell ends by SIGKILL with `exited` false. In the second, `HasEnded` is true at 500 ms, so `timed_out` stays false. The group kill removes `sleep`, both pipes reach end-of-file, and the call returns with `exited` true, `exit_code` 3 and `done` in `out`, without the extra second.

`MillisecondsLeft` clamps at 0, so a zero or negative `timeout_ms` still leads to an immediate kill, and the value passed to `poll` is never negative, which would mean waiting forever. It never exceeds `timeout_ms` or the drain time, so the cast to `int` is safe. A `poll` that fails or is interrupted just goes round again and rechecks the limit, without looking at old `revents`.

The signatures stay as they are, so the main form tests of the two desktop programs, which call `ExpectNoDisplayMessage`, need no change. Tests should pin down the two shell examples with a short timeout, checking elapsed time loosely and `exited`, `exit_code` and `signal` exactly. A third should have the child print the id of a background helper and then check that the helper disappears once the timeout has passed. An ordinary child that prints to both streams and exits with a nonzero code should be covered too, since nearly every call takes that path.

@@ -2,9 +2,11 @@
  * Runs a program as a child process with a changed environment, captures its standard output and
  * error through two pipes, and reports how it ended. It also finds an X display name that nothing
  * answers on, and checks a program's no-display message. RunChild builds every argument and
- * environment string before posix_spawn. It then polls both pipes until they close or a deadline
- * passes, kills the child on timeout, and reaps it. ExpectNoDisplayMessage combines UnusedDisplay
- * and RunChild to run a program twice and compare what it prints.
+ * environment string before posix_spawn, which starts the child in a process group of its own. It
+ * then watches both pipes and the child until the pipes are closed and the child has ended. When a
+ * deadline passes first, it kills the whole group, so that processes the child started go with it.
+ * Last, it reaps the child. ExpectNoDisplayMessage combines UnusedDisplay and RunChild to run a
+ * program twice and compare what it prints.
  */
 #include "testing/child_process.h"
 
@@ -18,12 +20,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 extern char** environ;
 
 namespace fakes {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after the kill, for output that was left in them.
+constexpr std::chrono::milliseconds kDrainTime(1000);
+
+// The longest pause between two looks at a child that has closed both pipes but not ended.
+constexpr int kLongestPauseMs = 20;
+
+// Whole milliseconds until `limit`; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point limit) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the child has ended, by itself or by a signal. WNOWAIT leaves it unreaped, so its
+// process id, which is also the id of its group, cannot pass to another process yet.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  // A failure means that there is no such child to wait for any more.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Kills the processes in the child's group, and the child itself in case it moved to another
+// group. The child must not have been reaped.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv,
                      const std::map<std::string, std::optional<std::string>>& env, int timeout_ms) {
@@ -67,8 +104,15 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Group 0 makes the child the leader of a new process group, whose id is the child's own. The
+  // kill at the deadline can then reach what the child started without reaching this process.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  const int spawned = posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends must close now, or the read ends never reach end-of-file after the
   // child exits.
@@ -81,23 +125,33 @@
   }
   result.started = true;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // First the deadline of the child; after the kill, the end of the time for reading the rest.
+  Clock::time_point limit = Clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   bool killed = false;
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    // SIGKILL is sent once the deadline passes. After that each poll waits at most 1000 ms, and a
-    // round with nothing ready ends the loop even if a pipe is still open.
-    if (left <= 0 && !killed) {
-      kill(pid, SIGKILL);
+  bool timed_out = false;  // the child itself was still running at the deadline
+  int pause_ms = 1;
+  while (true) {
+    // Closed pipes alone do not end the loop: a child can close both and go on running.
+    const bool open = fds[0].fd >= 0 || fds[1].fd >= 0;
+    if (!open && (killed || HasEnded(pid))) break;
+    const int left = MillisecondsLeft(limit);
+    if (left == 0) {
+      // The second time, a process outside the group still holds a pipe; it is not waited for.
+      if (killed) break;
+      // The child may have ended long ago, with only its helpers keeping a pipe open.
+      timed_out = !HasEnded(pid);
+      KillGroup(pid);
       killed = true;
+      limit = Clock::now() + kDrainTime;
+      continue;
     }
-    const int ready = poll(fds, 2, killed ? 1000 : static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 && killed) break;
+    // poll skips entries whose descriptor is negative, so with both pipes closed it only sleeps.
+    // The pauses start short because a child usually ends right after its pipes close.
+    const int ready = poll(fds, 2, open ? left : std::min(left, pause_ms));
+    if (!open) pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -117,9 +171,10 @@
   // Retries when interrupted, so the child is always reaped before the status is read.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed at the deadline is never reported as exited. If it exited anyway, both exited
-  // and signal stay at their defaults.
-  if (WIFEXITED(status) && !killed) {
+  // A child still running at the deadline is never reported as exited. If it exited anyway, both
+  // exited and signal stay at their defaults. A child that had ended by then keeps its own status,
+  // even if processes it left behind were killed.
+  if (WIFEXITED(status) && !timed_out) {
     result.exited = true;
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
